When a skinned-control test fails, its report often does not say what went wrong. The button and progress bar colour checks give only a distance, so a wrong picture and a black pixel can look alike. A failed round of the fade test doesn't say which seed it ran with, and the scroller table gives two bare numbers at best. The button tests also ignore whether their comparison pictures loaded, and carry on after a failed button build. Failures there should name the colours, the round or row, and the missing picture, with every existing check kept as strict.

The checks in these tests are sound, but several of them report failure badly. The button and progress bar checks pass a pixel and its expected colour to Distance and compare the result with a bound. When such a check fails, googletest prints the expression and the two integers, and neither colour appears. Whoever reads the log learns that something is off, and must then rerun the test under a debugger to learn what the screen showed.

The loss is built into Distance, which returns the largest single-channel difference. For (0, 29, 23) against (2, 29, 20) the channel differences are 2, 0 and 3, so it returns 3. That is a good number to compare with a bound but a poor one to diagnose from, because many different pairs of colours give the same value.

The progress bar shows this well. Column 74 should be blue, (0, 0, 255). If the two pictures were swapped, the pixel would be about (255, 0, 0) and the distance about 255. If nothing were painted and the pixel were black, the distance would also be 255. Today both faults read as 255 against 8. With both colours in the report, the first one says shown (255, 0, 0), wanted (0, 0, 255), 255 apart where 7 is allowed, and the second says shown (0, 0, 0).

I therefore want a function that returns an AssertionResult, which I call WithinDistance. It still decides by Distance, so the rule for passing does not move, and it builds text only on failure. The channels need a cast to int, because a stream prints a byte-sized integer as a character and the message would be unreadable without it.

I could instead append the colours with << after each existing EXPECT_LE. That would repeat the pixel read and the formatting at every check, and the next check someone writes would probably leave them out. A gtest printer for Color is another possibility, but it only helps where colours are compared directly with EXPECT_EQ. These checks need a tolerance, so the comparison itself has to carry the message.

The button checks all have one form: the pixel of the button at p against the pixel of lit_ or normal_ at the same place, within 1. A small fixture member, Shows, expresses that and adds the coordinates of p to the message. The coordinates matter because TellingPoint computes p from the pictures, so p stands nowhere in the source. The printed expression, Shows(lit_, p) or Shows(normal_, p), also tells which look was expected. Shows reads button_ directly, and MainButton returns a reference to that same object, so the pixel is the one read today.

The progress bar checks are strict: EXPECT_LT with 8. WithinDistance takes the largest allowed difference, inclusive, so the equivalent argument is 7. Distance returns an int, so less than 8 and at most 7 accept exactly the same values. The comment that speaks of a margin of 8 has to change with it, or it would contradict the number beside it.

The second weakness is in the setup. MainButton calls LoadJpegResource twice and drops both results, and the plain button test does the same for sok and sok_. A SkinImage whose load failed is left empty, and PixelAt on it gives black. The later checks then compare the screen with black and blame the button for a picture that was never there. LoadLooks checks both results and gives the role and the resource name of whichever failed. It uses EXPECT rather than ASSERT, so the second picture is still tried when the first one fails.

Checking these loads cannot make a healthy run fail. The button is built from NEW_GAME and SOK, its Build is already expected to succeed, and Build returns false when one of its pictures does not load. It uses the same pictures, NAME and NAME_, and resource names are matched in any case. So the resources that the fixture asks for are ones that the button must already have found.

Reporting the failure is only half of it, because MainButton returns a reference and can't use ASSERT. Today the test goes on with a button that was not built. In the test where the pointer comes back during the fade, the glow level of such a button would probably still be 0. The check that it is below 255 then passes, and the check that it is above 0 fails. A reader would start looking at the fade, although the button never existed.

I have both callers ask HasFailure straight after MainButton and stop there. This covers a failed Build and a failed picture load in one check, and the detailed failure is already in the log above it. Changing MainButton to return void and fill an out parameter would allow ASSERT inside it, but every use of button would have to change for no better report. The comment in MainButton currently says that the calling test runs on, so it must now say that callers stop themselves.

The third weakness is in the loops. The fade test runs 40 rounds, each with its own seed passed to std::srand, and the seed decides how the fade goes. A failure in one round does not name that seed, although it is the one value needed to repeat the round alone. A SCOPED_TRACE at the start of the round attaches it to every failure inside, including the step checks and the mid-fade colour checks, without touching those checks.

The scroller table has the same problem. For the row that goes back from entry 2 of oak a, oak b, pine a, a wrong position is reported with the suffix 2 0, which has to be decoded against the table, and a false result from Step has no suffix at all. With a trace, each failure after it in that row reads back from entry 2 of { "oak a", "oak b", "pine a" }. I also check the position right after SetPosition, so that a start which was not taken is not blamed on Step. Every from value is a valid index, or 0 for the empty list, where the clamped position is 0 too, so this check holds.

What has to stay fixed is the strictness: within 1 for the button looks, below 8 for the bar, and the same expected positions. No separate test of WithinDistance seems worthwhile, since its verdict is a single comparison on Distance and the existing checks already exercise the passing side. The failing side is only text. It needs a look when someone next breaks a picture on purpose, and I would check then that the channels appear as numbers.

@@ -32,20 +32,51 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Succeeds when the two colours are at most `most` apart by Distance. A failure gives both colours
+// in full, because the distance alone doesn't tell what was on the screen instead.
+::testing::AssertionResult WithinDistance(Color shown, Color wanted, int most)
+{
+    const int distance = Distance(shown, wanted);
+    if (distance <= most)
+        return ::testing::AssertionSuccess();
+    // A stream prints a byte as a character, so the channels are cast to int.
+    const auto channels = [](Color c) {
+        return ::testing::Message() << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                                    << ", " << static_cast<int>(c.b) << ")";
+    };
+    return ::testing::AssertionFailure()
+        << "shown " << channels(shown) << ", wanted " << channels(wanted) << ", " << distance
+        << " apart where " << most << " is allowed";
+}
+
 // Keeps its own copies of a button's two pictures, so what the button paints can be compared with
 // the source pixels. button_ belongs to this class and opener_ to its base, so the button is
 // destroyed before its parent.
 class ControlsTest : public SkinUiTest {
 protected:
+    // Loads the two pictures that the button's pixels are compared with. The second is tried even
+    // when the first fails, so the report names both if both are missing.
+    void LoadLooks(const char* lit, const char* normal)
+    {
+        EXPECT_TRUE(lit_.LoadJpegResource(lit)) << "lit picture \"" << lit << "\" did not load";
+        EXPECT_TRUE(normal_.LoadJpegResource(normal))
+            << "normal picture \"" << normal << "\" did not load";
+    }
+    // Whether button_ shows the given look at p, each channel within 1 of the picture's pixel.
+    // The point is part of the message, since TellingPoint computes it from the pictures.
+    ::testing::AssertionResult Shows(const SkinImage& look, Point p) const
+    {
+        return WithinDistance(Pixel(On(button_, p)), look.PixelAt(p.x, p.y), 1)
+            << " at (" << p.x << ", " << p.y << ") of the button";
+    }
     // A main-window button (glowing) of the shipped NEW_GAME pictures at (30, 40).
     ImageButton& MainButton()
     {
-        lit_.LoadJpegResource("new_game");
-        normal_.LoadJpegResource("new_game_");
+        LoadLooks("new_game", "new_game_");
         ButtonElement element = ParseJbut("NEW_GAME 2010 30 40");
         // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which doesn't compile
-        // in a function that returns a reference. A failed Build is therefore reported here, but
-        // the calling test runs on.
+        // in a function that returns a reference. A failed Build or picture is therefore reported
+        // here, and the calling test has to ask HasFailure and stop itself.
         EXPECT_TRUE(button_.Build(element, &opener_, Point{}, true));
         Settle();
         return button_;
@@ -79,21 +110,25 @@
 TEST_F(ControlsTest, MainWindowButtonLightsAtOnceAndFadesInFourToSevenTicks)
 {
     ImageButton& button = MainButton();
+    ASSERT_FALSE(HasFailure()) << "the NEW_GAME button or its pictures could not be set up";
     const Point p = TellingPoint();
     // The looks must differ by more than 40 here, or the checks within 1 below could pass with the
     // wrong look on screen.
     ASSERT_GT(Distance(lit_.PixelAt(p.x, p.y), normal_.PixelAt(p.x, p.y)), 40);
-    EXPECT_LE(Distance(Pixel(On(button, p)), normal_.PixelAt(p.x, p.y)), 1);
+    EXPECT_TRUE(Shows(normal_, p));
 
     int fewest = 100, most = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Each of the 40 rounds gets its own std::rand sequence, so the fades can differ in
         // length, while one C library repeats the same rounds on every run.
         std::srand(seed);
+        // Any check that fails in this round reports the seed, which is enough to repeat the
+        // round alone.
+        SCOPED_TRACE(::testing::Message() << "fade with seed " << seed);
         platform::offscreen::MouseMove(On(button, Point{5, 5}));
         Settle();
         ASSERT_EQ(button.GlowLevel(), 255);
-        EXPECT_LE(Distance(Pixel(On(button, p)), lit_.PixelAt(p.x, p.y)), 1);
+        EXPECT_TRUE(Shows(lit_, p));
         // The pointer must first have lit the button and then leave it: y 60 counts as outside,
         // and leaving is what starts the glow timer.
         platform::offscreen::MouseMove(On(button, Point{5, 60}));
@@ -129,7 +164,7 @@
         fewest = std::min(fewest, ticks);
         most = std::max(most, ticks);
         EXPECT_EQ(button.GlowLevel(), 0);
-        EXPECT_LE(Distance(Pixel(On(button, p)), normal_.PixelAt(p.x, p.y)), 1);
+        EXPECT_TRUE(Shows(normal_, p));
     }
     // The largest steps give 206, 157, 108 and then 59, which is below 60, so four ticks. The
     // smallest give 225, 195, 165, 135, 105, 75 and then 45, so seven.
@@ -141,6 +176,8 @@
 TEST_F(ControlsTest, PointerBackDuringTheFadeLightsFullyAndStopsTheTimer)
 {
     ImageButton& button = MainButton();
+    // A button that was never built has no glow, and the checks below would blame the fade for it.
+    ASSERT_FALSE(HasFailure()) << "the NEW_GAME button or its pictures could not be set up";
     platform::offscreen::MouseMove(On(button, Point{5, 5}));
     Settle();
     platform::offscreen::MouseMove(On(button, Point{5, 60}));
@@ -160,10 +197,10 @@
 
 TEST_F(ControlsTest, PlainButtonShowsItsLitLookOnlyWhileHeld)
 {
+    // Both pictures have to be loaded before TellingPoint compares them.
+    LoadLooks("sok", "sok_");
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare the SOK button with";
     // Without glow, as in a dialog.
-    lit_.LoadJpegResource("sok");
-    // Both pictures have to be loaded before TellingPoint compares them.
-    normal_.LoadJpegResource("sok_");
     ASSERT_TRUE(button_.Build(ParseJbut("SOK 2005 30 40"), &opener_, Point{}, false));
     Settle();
     const Point p = TellingPoint();
@@ -172,13 +209,13 @@
     platform::offscreen::MouseMove(On(button_, p));
     Settle();
     EXPECT_EQ(button_.GlowLevel(), 0);
-    EXPECT_LE(Distance(Pixel(On(button_, p)), normal_.PixelAt(p.x, p.y)), 1);
+    EXPECT_TRUE(Shows(normal_, p));
     platform::offscreen::MouseDown(On(button_, p));
     Settle();
-    EXPECT_LE(Distance(Pixel(On(button_, p)), lit_.PixelAt(p.x, p.y)), 1);
+    EXPECT_TRUE(Shows(lit_, p));
     platform::offscreen::MouseUp(On(button_, p));
     Settle();
-    EXPECT_LE(Distance(Pixel(On(button_, p)), normal_.PixelAt(p.x, p.y)), 1);
+    EXPECT_TRUE(Shows(normal_, p));
     // Press and release together must send one command, carrying the id from the button's text.
     // The ASSERT stops the test before an empty vector is indexed.
     ASSERT_EQ(opener_.commands.size(), 1u);
@@ -311,10 +348,10 @@
     bar.SetPosition(3);
     Settle();
     // 3 of 4 over a width of 100 is 75, so column 74 is the last filled one and 75 the first of
-    // the rest. The margin of 8 allows for JPEG loss.
+    // the rest. A difference of up to 7 allows for JPEG loss.
     EXPECT_EQ(bar.Split(), 75);
-    EXPECT_LT(Distance(Pixel(On(bar, Point{74, 5})), Rgb(0, 0, 255)), 8);
-    EXPECT_LT(Distance(Pixel(On(bar, Point{75, 5})), Rgb(255, 0, 0)), 8);
+    EXPECT_TRUE(WithinDistance(Pixel(On(bar, Point{74, 5})), Rgb(0, 0, 255), 7));
+    EXPECT_TRUE(WithinDistance(Pixel(On(bar, Point{75, 5})), Rgb(255, 0, 0), 7));
     // An empty range must give a split of 0 and not divide by zero, although the position was set
     // to 3.
     bar.SetRange(0);
@@ -413,11 +450,18 @@
         scroller.AddButton(ParseJbut("left L 10 0 0"), nullptr);
         scroller.AddButton(ParseJbut("right R 11 0 0"), nullptr);
         scroller.AddButton(ParseJbut("type T 12 0 0"), nullptr);
+        // All rows run through the same lines, so a failed check has to say which row it was in.
+        // The names stand in the order of Case::button.
+        const char* const names[] = {"back", "forward", "type"};
+        SCOPED_TRACE(::testing::Message() << names[c.button] << " from entry " << c.from << " of "
+                                          << ::testing::PrintToString(c.entries));
         scroller.SetPosition(c.from);
+        // Checked on its own, so that a start that wasn't taken isn't blamed on Step.
+        EXPECT_EQ(scroller.Position(), c.from) << "the starting position was not taken";
         // Step returns whether the id belongs to one of the scroller's buttons, not whether the
         // position moved: it is true even for the empty list, and false for 13.
         EXPECT_TRUE(scroller.Step(10 + c.button));
-        EXPECT_EQ(scroller.Position(), c.to) << c.from << " " << c.button;
+        EXPECT_EQ(scroller.Position(), c.to);
         EXPECT_FALSE(scroller.Step(13));
     }
     Scroller scroller;
